The GL fixture of the Wavelet tests copies the whole 64 x 64 window back from GL for every frame it draws, although a check looks at only one or two pixels. Each drawn frame should cost no more readback than the pixels that are actually sampled. The sampled positions, expected colours, tolerances and failure messages must stay as they are, so the tests prove as much as before.

Frame ends by returning context.Read(0, 0, kSide, kSide), so each drawn frame brings back 64 x 64 x 3 = 12288 bytes in a freshly allocated vector. At then picks three of those bytes. The drawing is what the tests are about, and the readback is overhead on the one path that every drawn frame goes through. A call that ignores the result pays for it too, including the wait for GL to finish the picture.

GlContext already offers Pixel, which reads one pixel of the back buffer in window coordinates with the origin at the bottom left. That is the same convention At computes by hand, so the coordinates can pass through unchanged. I therefore let Frame return a const reference to the context it has just drawn into, and let At ask that context for its pixel. Expressions that pass the result of Frame straight to At keep their form. I prefer this to shrinking the window, because that would move the sample points and change how the video is scaled. I also prefer it to a second drawing helper without readback, because callers would then have to choose between two helpers and the sampled frames would still copy everything.

Take the loop over the cases, which samples (32, 8) and (32, 56). At present it reads 12288 bytes and takes the pixels at byte offsets 1632 and 10848. With the new code it makes two one-pixel reads, 6 bytes of colour in all, at the same coordinates. A single sample at (32, 32) now takes three bytes from offset 6240 of the full copy, and afterwards reads just that pixel. Two reads do mean two calls into GL, but the first has already waited for the drawing, so the second should be cheap. I have not measured the gain, and on a software renderer it is probably modest.

The returned value changes in nature: the vector was a snapshot, while the reference shows whatever the back buffer holds at the moment of sampling. A frame must therefore be sampled before the next one is drawn, and the comment on Frame has to say so. Sampling in the same expression is safe. The loop is safe as well, since it takes both samples before its next iteration draws. GlContext cannot be copied, so the loop has to bind a reference, and an accidental copy would not compile. I also keep the two colours in named locals there, so that a failure message prints the very values that were compared and does not read them again.

The glGetError check stays in Frame, straight after the drawing, so a GL error is still caught for frames that nobody samples. No new test is needed, because the existing colour checks pin the behaviour down. The bottom and top samples are compared separately with a tolerance of 3, so in a frame whose halves differ, a mistake in the row order would show up at once.

@@ -99,8 +99,10 @@
 
   void SetUp() override { ZEPH_REQUIRE_GL(context); }
 
-  // One frame as the timeline draws a first block over the whole window.
-  std::vector<std::uint8_t> Frame(FXWavelet& fx, std::uint32_t t) {
+  // One frame as the timeline draws a first block over the whole window. Nothing is read back
+  // here: the picture stays in the back buffer of the context returned, where At samples it, and
+  // lasts only until the next call.
+  const gltest::GlContext& Frame(FXWavelet& fx, std::uint32_t t) {
     glViewport(0, 0, kSide, kSide);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -115,13 +117,12 @@
     fx.Render(t);
     glPopAttrib();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    return context.Read(0, 0, kSide, kSide);
+    return context;
   }
-  static gltest::Rgb At(const std::vector<std::uint8_t>& rgb, int x, int y) {
-    // Three bytes per pixel, with row 0 at the bottom of the window: pixel (32, 32) starts at byte
-    // (32 x 64 + 32) x 3 = 6240.
-    const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * kSide + x) * 3];
-    return {p[0], p[1], p[2]};
+  // One pixel of the frame just drawn, with row 0 at the bottom of the window. Only that pixel is
+  // read back: the whole window would be 64 x 64 x 3 = 12288 bytes for the three wanted.
+  static gltest::Rgb At(const gltest::GlContext& drawn, int x, int y) {
+    return drawn.Pixel(x, y);
   }
 
   gltest::GlContext context{kSide, kSide};
@@ -171,11 +172,12 @@
   // The samples sit at rows 8 and 56, well away from the seam at row 32, where filtering could mix
   // the two bands.
   for (const auto& c : cases) {
-    const auto rgb = Frame(fx, c.t);
-    EXPECT_TRUE(gltest::Near(At(rgb, kSide / 2, kSide / 8), c.bottom, 3))
-        << c.t << " ms, bottom " << gltest::ToString(At(rgb, kSide / 2, kSide / 8));
-    EXPECT_TRUE(gltest::Near(At(rgb, kSide / 2, kSide - kSide / 8), c.top, 3))
-        << c.t << " ms, top " << gltest::ToString(At(rgb, kSide / 2, kSide - kSide / 8));
+    const gltest::GlContext& drawn = Frame(fx, c.t);
+    // Each sample is a read from GL, so it is taken once and kept for the message.
+    const gltest::Rgb bottom = At(drawn, kSide / 2, kSide / 8);
+    const gltest::Rgb top = At(drawn, kSide / 2, kSide - kSide / 8);
+    EXPECT_TRUE(gltest::Near(bottom, c.bottom, 3)) << c.t << " ms, bottom " << gltest::ToString(bottom);
+    EXPECT_TRUE(gltest::Near(top, c.top, 3)) << c.t << " ms, top " << gltest::ToString(top);
   }
 }
 
